The database toolbox tests spell out the same checks again and again. The layout of the stored error text is taken apart by hand in two tests, the failing-statement test lists the same pair of calls twice, and counting the Person rows or reading back one person's column is a full statement each time. The comment above the failing-statement test also describes a quiet and a non-quiet way of running that the calls do not have. State each of these expectations once and correct the comment, so that a change of wording needs one correction. No check may be dropped or loosened.

The repetition in these tests falls into three groups: the layout of the text that LastSqlError returns, the number of rows in Person, and the value of one column of one person. Each is written out in full wherever it is needed, so a reader has to compare long lines to see that two tests expect the same thing. I want each expectation in one place, with the tests saying only what is particular to them.

The error text is the most important group. failingStatements splits LastSqlError at CR LF, verifies that there are four lines with an empty second one, and then compares lines[2] and lines[3] separately. keptStatements does the same split and repeats the "SQL: " comparison with Dialect::adaptIdentifierQuotes. If the layout of the text changes, both tests have to be corrected in step, and nothing in the code says that they describe the same layout.

failingStatements also has a second half that repeats the first. It calls OpenSql and ExecSql with the same bad statement and the same arguments as before, under a comment that begins "Not quiet neither shows anything". Neither call takes an argument that could mean quiet or not quiet. The comment above the test even says that a non-quiet run shows its error once, which contradicts the check that prompter_.asked() has size 0 after all the calls.

I do not want to delete that second half, although it looks redundant. Running the same failing statement again still shows that the first failure leaves nothing behind that changes the second one, and the task forbids dropping a check. A loop of two rounds says this directly: every round runs OpenSql, then ExecSql, and makes the same comparisons after each. The comment above the test can then describe what is really checked.

For the text itself I add two small functions. errorLines returns LastSqlError split at CR LF. linesAfterMessage builds the three lines that should follow the engine's message: an empty one, "SQL: " with the statement in the connection's identifier quotes, and the values' line. A test then compares errorLines().mid(1) with that list. The engine's own message stays out of the comparison, because it differs between SQLite and MariaDB.

That one list comparison covers what the separate checks cover today. If errorLines().mid(1) equals a list of three entries, the text has exactly four lines, the second is empty, and the third and fourth are the expected ones. A text with five lines gives four entries after mid(1) and fails on the size, just as lines.size() == 4 fails now. An empty error text splits into a single empty entry, so mid(1) gives an empty list and the comparison fails as well.

The comparison is slightly stricter in a few places. After the first OpenSql, the present lines compare only mid(2), and keptStatements never checks that the second line is empty. With mid(1) the empty line is part of every comparison. The toolbox header describes the statement as following the error after CR LF CR LF, so an error text of four lines has an empty second line by that rule. I expect this to hold for ExecSql and ExecSqlKept as it does for OpenSql.

The insert in keptStatements that reuses a taken ID shows the effect. On SQLite the present code checks lines[2] against "SQL: insert into [Person] ([ID], [NAMN]) values (?, ?)" and lines[3] against "Värden: 2, 'Doris'", after a separate check of the size. The new code compares the list of an empty string and those same two strings in one step. On MariaDB the expected statement has backticks instead of square brackets, since adaptIdentifierQuotes still produces it.

keptStatements also requires that the engine's message is not empty. linesAfterMessage does not cover the first line, so I keep that check separately, on errorLines().first(). Calling first() is safe there because splitting a string always gives at least one entry. failingStatements has no such requirement today and I leave it that way.

I considered a helper that makes the QVERIFY and QCOMPARE calls itself. These macros return from the function they stand in, so a failure inside a helper would return only from the helper, and the test would go on unless every caller checked for it. Helpers that return plain values avoid this: the macros stay in the test slots, a failure is reported at the line of the test, and the rest of the row does not run. The cost is that a mismatch in failingStatements is reported as a difference between two lists instead of with the whole error text, which I accept.

For the rows of Person, personCount wraps CountTableRows with an empty condition. It returns the toolbox's result unchanged, including the -1 for a failed count, so a count that cannot be made still differs from every expected number. The expected values stay as they are: 3 after the refused deletes, 3 after the update with quotes in the name, 1 and 0 after the deletions, and 4 after the kept insert.

For reading one column back, scalar takes a complete statement, yet each of its uses selects one column of Person by ID. I replace it with personValue, which takes the column and the ID and builds that select. For the name in valuesTravelBound, the call becomes personValue with NAMN and 2 instead of the spelled-out select. The statement sent and the bound value are identical, and a missing row still gives an invalid QVariant, whose toString() is empty and does not equal the name. The column goes into the text with arg(), which is fine because only literals from the tests reach it, while the ID remains bound.

In keptStatements I keep the antal lambda, because its short name makes the sequence of updates easy to follow, but it now calls personValue. The comment above it remains true: the value is still read through an ordinary OpenSql statement and not through the kept one under test. The count of Lund rows in rowsAndValues has a condition of its own, so it does not belong in personCount and keeps its direct call.

No new case is needed, since the existing rows already exercise each helper on both engines. The points that must stay pinned down are that both rounds check the query is inactive, that both rounds compare the error after OpenSql and again after ExecSql, and that nothing has been asked after either call. The successful "select 1" after the loop still has to clear the error text, and it uses the same query object, so q is declared before the loop.

@@ -16,15 +16,42 @@
 
 namespace {
 
-// Runs the statement and gives the first column of its first row. A failed statement and an empty
-// result both come back as an invalid QVariant, so a caller that goes on to toInt() or toString()
-// sees 0 or an empty text in either case.
-QVariant scalar(const QSqlDatabase& db, const SqlStatement& statement)
+// Gives one column of the person with the ID, read with an ordinary statement. A failed statement
+// and a missing person both come back as an invalid QVariant, so a caller that goes on to toInt()
+// or toString() sees 0 or an empty text in either case.
+QVariant personValue(const QSqlDatabase& db, const QString& column, int id)
 {
+    const SqlStatement select(QStringLiteral("select [%1] from [Person] where [ID] = ?").arg(column), { id });
     QSqlQuery q;
-    if (!OpenSql(statement, db, q) || !q.next())
+    if (!OpenSql(select, db, q) || !q.next())
         return QVariant();
     return q.value(0);
+}
+
+// The number of all persons, or -1 when they cannot be counted.
+int personCount(const QSqlDatabase& db)
+{
+    return CountTableRows(SqlStatement(), QStringLiteral("Person"), db);
+}
+
+// The last error's text, line by line. The first line is the engine's own message, which differs
+// between the engines.
+QStringList errorLines()
+{
+    return LastSqlError().split(QStringLiteral("\r\n"));
+}
+
+// The three lines that follow the engine's message when the statement sql has failed: an empty
+// line, the statement and the values. The statement is shown as it was sent, with the square
+// brackets turned into the quoting of the engine in use, and with its "?" still in place.
+// Comparing this list with errorLines().mid(1) also checks that the text has four lines in all.
+QStringList linesAfterMessage(const QSqlDatabase& db, const QString& sql, const QString& valuesLine)
+{
+    return {
+        QString(),
+        QStringLiteral("SQL: ") + Dialect::of(db).adaptIdentifierQuotes(sql),
+        valuesLine,
+    };
 }
 
 // A table of three persons, one of them twice over in its name.
@@ -77,10 +104,10 @@
     // pointing at a member of this object.
     void cleanup() { Prompt::install(nullptr); }
 
-    // A failing statement run quiet shows nothing; not quiet, it shows its
-    // error once (OpenSql captioned "String"); both keep the error text with
-    // the statement as written and its values apart, never written into the
-    // statement's text, whatever they hold.
+    // A failing statement shows nothing, whether OpenSql or ExecSql runs it:
+    // the error text is the caller's to show. The text keeps the statement
+    // as written and its values apart, never written into the statement's
+    // text, whatever they hold.
     void failingStatements_data()
     {
         DbHarness::addEngineColumn();
@@ -117,30 +144,18 @@
         for (qsizetype i = 1; i < values.size(); ++i)
             text += QStringLiteral(" and [B] = ?");
         const SqlStatement bad(text, values);
+        const QStringList expected = linesAfterMessage(t.db(), text, shown);
         QSqlQuery q;
-        QVERIFY(!OpenSql(bad, t.db(), q));
-        QVERIFY(!q.isActive());
-        QCOMPARE(prompter_.asked().size(), 0);
-        const QStringList lines = LastSqlError().split(QStringLiteral("\r\n"));
-        // The error text has four lines: the engine's message, an empty line, the statement and
-        // the values.
-        QVERIFY2(lines.size() == 4 && lines[1].isEmpty(), qPrintable(LastSqlError()));
-        // The statement is shown as it was sent, with the square brackets turned into the quoting
-        // of the engine in use, and with its "?" still in place.
-        QCOMPARE(lines[2], QStringLiteral("SQL: ") + Dialect::of(t.db()).adaptIdentifierQuotes(text));
-        QCOMPARE(lines[3], shown);
-        QCOMPARE(ExecSql(bad, t.db()), -1);
-        QCOMPARE(prompter_.asked().size(), 0);
-        // From here on only the statement and values lines are compared; the engine's own message
-        // is left out.
-        QCOMPARE(LastSqlError().split(QStringLiteral("\r\n")).mid(2), lines.mid(2));
-
-        // Not quiet neither shows anything: the text is the caller's to show.
-        QVERIFY(!OpenSql(bad, t.db(), q));
-        QCOMPARE(LastSqlError().split(QStringLiteral("\r\n")).mid(2), lines.mid(2));
-        QCOMPARE(ExecSql(bad, t.db()), -1);
-        QCOMPARE(LastSqlError().split(QStringLiteral("\r\n")).mid(2), lines.mid(2));
-        QCOMPARE(prompter_.asked().size(), 0);
+        // The second round fails just as the first: nothing of an earlier failure carries over.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(!OpenSql(bad, t.db(), q));
+            QVERIFY(!q.isActive());
+            QCOMPARE(errorLines().mid(1), expected);
+            QCOMPARE(prompter_.asked().size(), 0);
+            QCOMPARE(ExecSql(bad, t.db()), -1);
+            QCOMPARE(errorLines().mid(1), expected);
+            QCOMPARE(prompter_.asked().size(), 0);
+        }
 
         // A good statement clears the text.
         QVERIFY(OpenSql(SqlStatement(QStringLiteral("select 1")), t.db(), q));
@@ -166,7 +181,7 @@
         // The opposite mismatch: two values for one "?".
         QCOMPARE(ExecSql({ QStringLiteral("delete from [Person] where [ID] = ?"), { 1, 2 } }, t.db()), -1);
         // All three rows are still there, so none of the three deletes ran.
-        QCOMPARE(CountTableRows(SqlStatement(), QStringLiteral("Person"), t.db()), 3);
+        QCOMPARE(personCount(t.db()), 3);
     }
 
     // Values travel bound: quotes and a final backslash come back as written.
@@ -182,8 +197,8 @@
         // The format keeps the printf look, with '%s' in its own quotes, yet the name must arrive
         // without extra quotes or escapes.
         QCOMPARE(ExecSqlFmt(QStringLiteral("update [Person] set [NAMN]='%s' where [ID]=%d"), { name, 2 }, t.db()), 1);
-        QCOMPARE(scalar(t.db(), { QStringLiteral("select [NAMN] from [Person] where [ID] = ?"), { 2 } }).toString(), name);
-        QCOMPARE(CountTableRows(SqlStatement(), QStringLiteral("Person"), t.db()), 3);
+        QCOMPARE(personValue(t.db(), QStringLiteral("NAMN"), 2).toString(), name);
+        QCOMPARE(personCount(t.db()), 3);
     }
 
     // Rows affected: an UPDATE counts its rows; a table definition counts 0
@@ -297,11 +312,11 @@
 
         // Removes both rows named Anna and leaves Bertil.
         QVERIFY(DeleteRows(QStringLiteral("Person"), t.db(), FieldCondition(QStringLiteral("NAMN"), QStringLiteral("=Anna"), true, scope)));
-        QCOMPARE(CountTableRows(SqlStatement(), QStringLiteral("Person"), t.db()), 1);
+        QCOMPARE(personCount(t.db()), 1);
         QVERIFY(!DeleteRows(QStringLiteral("NoSuchTable"), t.db()));
         // Without a condition every row goes.
         QVERIFY(DeleteRows(QStringLiteral("Person"), t.db()));
-        QCOMPARE(CountTableRows(SqlStatement(), QStringLiteral("Person"), t.db()), 0);
+        QCOMPARE(personCount(t.db()), 0);
         QCOMPARE(prompter_.asked().size(), 0);
     }
 
@@ -318,7 +333,7 @@
         const QString update = QStringLiteral("update [Person] set [ANTAL] = ? where [ID] = ?");
         // Reads the value back through an ordinary statement, so the check does not lean on the
         // kept one it is testing.
-        const auto antal = [&](int id) { return scalar(t.db(), { QStringLiteral("select [ANTAL] from [Person] where [ID] = ?"), { id } }); };
+        const auto antal = [&](int id) { return personValue(t.db(), QStringLiteral("ANTAL"), id); };
         // The same text runs three times with new values, setting ANTAL to 10, 20 and 30. Each run
         // must affect exactly its own row.
         for (int id = 1; id <= 3; ++id)
@@ -343,16 +358,14 @@
         const QString insert = QStringLiteral("insert into [Person] ([ID], [NAMN]) values (?, ?)");
         // ID 2 is taken, so the engine itself refuses the row when the statement runs.
         QCOMPARE(ExecSqlKept({ insert, { 2, "Doris" } }, t.db()), -1);
-        const QStringList lines = LastSqlError().split(QStringLiteral("\r\n"));
-        QVERIFY2(lines.size() == 4 && !lines[0].isEmpty(), qPrintable(LastSqlError()));
-        QCOMPARE(lines[2], QStringLiteral("SQL: ") + Dialect::of(t.db()).adaptIdentifierQuotes(insert));
-        QCOMPARE(lines[3], QStringLiteral("Värden: 2, 'Doris'"));
+        // The engine's message is there, and the statement and its values follow it.
+        QVERIFY2(!errorLines().first().isEmpty(), qPrintable(LastSqlError()));
+        QCOMPARE(errorLines().mid(1), linesAfterMessage(t.db(), insert, QStringLiteral("Värden: 2, 'Doris'")));
         // The same kept insert works with a free ID straight after its failure.
         QCOMPARE(ExecSqlKept({ insert, { 9, "Doris" } }, t.db()), 1);
-        QCOMPARE(scalar(t.db(), { QStringLiteral("select [NAMN] from [Person] where [ID] = ?"), { 9 } }).toString(),
-                 QStringLiteral("Doris"));
+        QCOMPARE(personValue(t.db(), QStringLiteral("NAMN"), 9).toString(), QStringLiteral("Doris"));
         // Three persons and the one Doris with ID 9; the refused insert left no row.
-        QCOMPARE(CountTableRows(SqlStatement(), QStringLiteral("Person"), t.db()), 4);
+        QCOMPARE(personCount(t.db()), 4);
     }
 
     // Transactions nest: an inner one is a savepoint, its rollback (also the
